When the clock estimate benchmark goes wrong, it gives no usable explanation. A missing temporary folder, a failed estimate or a message box during the run all end in a bare exit code 1. A failed keyword read is ignored and still timed, and a store exception ends the process abnormally.

Each of these should end with exit code 1 and a line on standard error giving the reason. So should a missing edit or preview pane, or a preview clock that cannot be estimated. Successful runs should print and return what they do today.

The benchmark already treats some conditions as failures, but it keeps the reason to itself. An invalid QTemporaryDir gives return 1, an estimate whose problem is not None gives return 1, and a nonzero dialogs.shown gives 1 at the end. Whoever runs it gets the same number for an unwritable temporary directory, a bad keyword time and an unexpected box. The information exists in each case: QTemporaryDir has errorString(), and ClockTimeEstimate carries both the problem and the invalidKeyword.

A second group of failures is not handled at all. The loop calls keywords.GetKeywordDefinitions() and drops its bool, although the function is documented to return false when the store holds no keywords or a listed keyword has lost its numbers. The next step passes a literal true for haveKeywords, so an empty table would probably go through as a valid estimate and the run would report times for work it did not do. I want a false result to stop the run, because a plausible figure from a broken setup is worse than no figure.

The third group is exceptions. SettingsStore throws StoreError when the file cannot be opened or is damaged, and StoreFailure when an operation on an open store fails. The present main has no handler for either, so one that reaches it ends in std::terminate. That typically shows little about which file was involved, and it may skip the destructor that removes the temporary directory. Both classes offer Path() and Reason(), which is what the message needs.

For reporting I want one small helper, FailRun, that writes "error: " and the reason to standard error and returns 1, so that each exit stays a single return statement. Standard error is the right stream because the figures go to standard output, where someone may be collecting them. AnswerOk also prints its boxes to standard error with the prefix "message: ", so the two kinds of line sit together and remain distinguishable. A second helper, WhyNoEstimate, turns the Problem value into words, since the estimate is checked in two places.

For the exceptions I prefer a function try block on main to moving the body into another function or wrapping it in a nested try. It covers the construction of the store as well as everything after it, and it leaves the body at its present indentation. The locals are destroyed before a handler runs, so the temporary directory is cleaned up first. The path in the message may therefore name a file that is already gone, which is acceptable because the reason text is the useful part. I catch only the two store types: any other exception is a programming error, and ending abnormally is the better signal for that.

The timing must not change. The bool from GetKeywordDefinitions() is kept in a local, the elapsed time is recorded, and only then is the result tested. The check on the estimate likewise stays after its own measurement. The message text is built only on the failing path, so a good run pays for one extra branch per iteration, outside the timed span.

Take an estimate that fails on the first iteration with InvalidTime and invalidKeyword "Keyword 3". Under the present lines the process exits with 1 and prints nothing about it. Under the new lines it still exits with 1, but standard error says: error: estimate 0: the estimated time of "Keyword 3" is out of range. The index is worth including, because a failure at 0 points to the setup while a later one points to something that changed during the run.

Now take a run in which two boxes appear. Today the figures are printed and the exit code is 1, with nothing connecting the two. With the new lines the figures are still printed and the code is still 1, followed by: error: message boxes came up during the run: 2. I keep the figures because the box count is checked only once the measurements are done, and they may help in finding out what happened.

Two more places need the same treatment. findChild returns null when no child has the requested name and type, so a renamed pane would probably end in a crash once the pointer is used. Checking edit and preview right after the lookup turns that into a message naming the missing pane; if both are missing, textEdit is named first. The two clocks in estimates2 are never checked either, and the second is a different text from the one the loop has validated, because its first line is cut off. Both should be checked before their runs are used to time the preview.

A clean run should still exit with 0, print the same figures and write no line starting with "error: ". The failure paths are easiest to check by hand, for example by pointing the temporary directory at a location that cannot be written and expecting exit code 1 with the system's reason. A forced false from the keyword read should stop at "store read 0" and print no figures.

@@ -51,13 +51,36 @@
                 f.median, f.p95, f.max);
 }
 
+// Says on standard error why the run failed; returns the exit code for it.
+int FailRun(const QString& why) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why an estimate has a problem; empty when it has none.
+QString WhyNoEstimate(const ClockTimeEstimate& e) {
+    switch (e.problem) {
+        case ClockTimeEstimate::Problem::None:
+            break;
+        case ClockTimeEstimate::Problem::NoKeywords:
+            return QStringLiteral("there are no keywords to estimate with");
+        case ClockTimeEstimate::Problem::NoClock:
+            return QStringLiteral("there is no clock to estimate");
+        case ClockTimeEstimate::Problem::InvalidTime:
+            return QStringLiteral("the estimated time of \"%1\" is out of range")
+                .arg(e.invalidKeyword);
+    }
+    return {};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid())
+        return FailRun(QStringLiteral("no temporary folder: ") + dir.errorString());
     SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
     AnswerOk dialogs;
     SystemClock clock;
@@ -90,13 +113,18 @@
     QElapsedTimer timer;
     for (int i = 0; i < kKeystrokes; ++i) {
         timer.start();
-        keywords.GetKeywordDefinitions();
+        const bool haveKeywords = keywords.GetKeywordDefinitions();
         reads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!haveKeywords) {
+            return FailRun(
+                QStringLiteral("store read %1: the keywords are missing or incomplete").arg(i));
+        }
         timer.start();
         const ClockTimeEstimate e =
             ClockEstimate::Estimate(text, keywords.KeywordDefinitions, true);
         estimates.push_back(timer.nsecsElapsed() / 1e6);
-        if (e.problem != ClockTimeEstimate::Problem::None) return 1;
+        if (e.problem != ClockTimeEstimate::Problem::None)
+            return FailRun(QStringLiteral("estimate %1: ").arg(i) + WhyNoEstimate(e));
     }
 
     // Whole keystrokes in the window: the edit, the estimate, the preview and
@@ -111,6 +139,10 @@
     QApplication::processEvents();
     auto* edit = form.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     auto* preview = form.findChild<QTextEdit*>(QStringLiteral("textPreview"));
+    if (!edit || !preview) {
+        return FailRun(QStringLiteral("the main window has no pane named %1")
+                           .arg(QLatin1String(edit ? "textPreview" : "textEdit")));
+    }
 
     // The preview alone: the pane refilled and laid out.
     // Two clocks in turn, so that every refill is a real one.
@@ -118,6 +150,10 @@
         ClockEstimate::Estimate(text, keywords.KeywordDefinitions, true),
         ClockEstimate::Estimate(text.mid(text.indexOf(QStringLiteral("\r\n")) + 2),
                                 keywords.KeywordDefinitions, true)};
+    for (const ClockTimeEstimate& e : estimates2) {
+        if (e.problem != ClockTimeEstimate::Problem::None)
+            return FailRun(QStringLiteral("preview clock: ") + WhyNoEstimate(e));
+    }
     std::vector<double> previews, paints;
     for (int i = 0; i < kKeystrokes / 4; ++i) {
         timer.start();
@@ -161,5 +197,13 @@
                 changing.size());
     if (!keystrokes.empty()) Print("keystroke, preview unchanged", Summarise(keystrokes));
     if (!changing.empty()) Print("keystroke, preview changed", Summarise(changing));
-    return dialogs.shown == 0 ? 0 : 1;
-}
+    if (dialogs.shown != 0) {
+        return FailRun(
+            QStringLiteral("message boxes came up during the run: %1").arg(dialogs.shown));
+    }
+    return 0;
+} catch (const StoreError& e) {
+    return FailRun(QStringLiteral("the store %1 cannot be used: %2").arg(e.Path(), e.Reason()));
+} catch (const StoreFailure& e) {
+    return FailRun(QStringLiteral("the store %1 failed: %2").arg(e.Path(), e.Reason()));
+}
